Scripts can change a sound's effects only wholesale. sound_effect_set() replaces the whole chain and resets its parameters, each effect's own function wants all of its parameters at once, and nothing reads either back. Switching on an echo therefore loses a tuned chorus, and moving one value means restating the rest. Please add script functions: sound_effect_get(ind), sound_effect_add(ind, effects), sound_effect_remove(ind, effects), sound_effect_get_param(ind, effect, number) and sound_effect_set_param(ind, effect, number, value), with numbers counted from 0. Effects that stay in the chain keep their parameters. The existing functions behave as before.

The effect functions today work at two coarse levels. sound_effect_set() hands its second argument straight to SetSampleEffects(), and the comment above it says that this replaces the sample's whole chain and puts the parameters back to their defaults. SetEffect() then fills in every parameter of one effect from args[1] onwards. Both directions are write-only, so a script that wants to change something small has to remember everything it has set before.

A concrete case shows the cost. A script calls sound_effect_set(snd, 3), which selects EffectChorus (1) and EffectEcho (2), and then tunes the chorus with the seven values that sound_effect_chorus takes. Later it wants the flanger, bit 4, as well. Its only way is sound_effect_set(snd, 7), after which the chorus and the echo are back at their defaults. The script must repeat the chorus call with all seven values, and it must have kept those values itself.

With sound_effect_add(snd, 4), the chain is read first and gives 3. The wanted set is 3 | 4 = 7, and the settings of chorus and echo are copied before SetSampleEffects() builds the new chain. They are given back afterwards, so only the flanger starts from its defaults. sound_effect_remove(snd, 1) on that chain gives 6, and echo and flanger keep their values in the same way.

I could make sound_effect_set() itself preserve the parameters, but that would change what existing games hear. A script may rely on the call as a reset, and the comment above it documents exactly that behaviour. Separate functions leave this call as it is, and I only extend its comment so that it points to the two functions that do keep parameters.

The other choice is where the remembered settings live. A shadow copy of the chain beside CSound would need updating on every effect call and could drift from what is really applied, because the effect layer holds values to their ranges. GetSampleEffectParams() already returns the parameters as applied and returns false when the chain lacks the effect. It therefore answers both questions, whether an effect is there and what its values are, and ChainBits() can simply ask it for each bit from EffectChorus to EffectEnvReverb.

Rebuilding a chain probably cuts off whatever echo or reverb is still ringing, since the effect slots are made anew. I accept that for a real change, because the sound layer offers no finer operation. For a call that changes nothing it would be needless, so ChangeChain() compares the sets before and after and returns early when they are equal. Adding an echo to a chain that already has one therefore leaves the chain alone, and so does removing an effect that is absent.

Bits above EffectEnvReverb need care in that comparison. If a script passes 512, the wanted set would differ from the present one forever, and each call would rebuild the chain for nothing. Masking with AllEffectBits, which is 256 * 2 - 1 = 511, drops such bits before the comparison.

For single parameters, the arguments are the sound, the effect's bit and the parameter's number. I count numbers from 0, so number 2 of the equalizer is its third parameter, the value that sound_effect_equalizer takes as args[3]. Today, lowering only that value to -6 means calling sound_effect_equalizer with all three parameters. With sound_effect_set_param(snd, 64, 2, -6), the three applied values are read, the third is replaced, and all three go back through SetSampleEffectParams().

The order of the checks in FindEffectParam() matters. The effect argument is an arbitrary integer from the script, and a value such as 3 names no single effect. GetSampleEffectParams() is asked first, and it fails unless the chain holds an effect with exactly that bit, so EffectParamCount() only ever sees a type that exists. After that, the number has to be at least 0 and below the count, which keeps the access inside the seven values of EffectParams.

When the effect is not in the chain, or the number is out of range, both functions stay silent. The getter then leaves the result at its preset 0, and the setter does nothing. I considered reporting an error, but a device without effect support probably ends up with an empty chain, and the same game would then raise errors on one machine and not on another. Silence also matches SetSampleEffectParams(), which does nothing when the chain has no such effect. A script that needs to tell a real 0 from an absent effect can ask sound_effect_get() first.

A missing sound goes through SampleArg() in all five functions, so it is reported just as it is for sound_effect_set(). For sound_effect_get() I answer 0 in that case. A -1 would be the wrong sentinel for a bit set, because every effect test against it would succeed. As with the present effect functions, the lookup prepares a discarded sound, so asking for the effects can load it.

The array of seven doubles inside SetEffect() becomes the shared EffectParams type, because GetSampleEffectParams() requires a std::array<double, 7>. It is still zero-initialised and filled by the same loop, so the functions named after an effect pass on the same values. The note that seven is the largest count moves to the type, where it now covers the new users too. The comment above the registrar also needs narrowing, since its rule of EffectParamCount() + 1 holds for the SetEffect() functions but not for the ones with fixed counts of 1, 2, 3 and 4.

Registering new names has one visible side effect. The function lookup prefers a built-in function to a script of the same name, so a game that already has its own script called sound_effect_add would get the built-in one instead. The names follow the family's prefix closely, which makes such a clash possible but unlikely. Function ids are positions in the registry, so later ones shift, but actions resolve their functions by name, and I expect nothing stored to depend on the numbers.

A test should set chain 3, tune the chorus, add 4, and expect sound_effect_get() to give 7 with the chorus values unchanged. It should then remove 1 and expect 6. For single parameters, it should change one equalizer value and find the other two untouched, read back a value outside the range as its limited form, and confirm that number -1 or a number equal to the count changes nothing. One more case should call sound_effect_set() with the same bits afterwards and still see the defaults return.

@@ -8,7 +8,9 @@
 #include "sound/Sound_Effects.h"
 #include "sound/Sound_Main.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -31,6 +33,47 @@
     return s ? s->SampleIndex() : -1;
 }
 
+// Seven is the largest EffectParamCount(), so the parameters of any one effect fit.
+using EffectParams = std::array<double, 7>;
+
+// One effect of a chain with its parameters, as read from the sample or to be given to it.
+struct REffectSettings {
+    SoundEffectBit type = EffectChorus;
+    EffectParams values{};
+};
+
+// The bits of all effects together; any other bit selects nothing.
+constexpr int32_t AllEffectBits = EffectEnvReverb * 2 - 1;
+
+// The effects in the sample's chain as a set of effect bits, 0 when it has none.
+int32_t ChainBits(int32_t smp) {
+    int32_t bits = 0;
+    EffectParams values{};
+    for (int32_t bit = EffectChorus; bit <= EffectEnvReverb; bit *= 2)
+        if (GetSampleEffectParams(smp, SoundEffectBit(bit), values)) bits |= bit;
+    return bits;
+}
+
+// Adds and removes effects of the sample's chain. Effects that stay keep their parameters; new ones
+// start with their defaults.
+void ChangeChain(int32_t smp, int32_t add, int32_t remove) {
+    const int32_t before = ChainBits(smp);
+    const int32_t after = (before | add) & ~remove & AllEffectBits;
+    // The chain can only be rebuilt as a whole, so a call that changes nothing leaves it alone.
+    if (after == before) return;
+    // SetSampleEffects() resets every parameter: those to keep are read before it and given back
+    // after it.
+    std::vector<REffectSettings> kept;
+    for (int32_t bit = EffectChorus; bit <= EffectEnvReverb; bit *= 2) {
+        REffectSettings effect;
+        effect.type = SoundEffectBit(bit);
+        if ((after & bit) && GetSampleEffectParams(smp, effect.type, effect.values)) kept.push_back(effect);
+    }
+    SetSampleEffects(smp, after);
+    for (const REffectSettings &effect : kept)
+        SetSampleEffectParams(smp, effect.type, effect.values.data());
+}
+
 void sound_play(QX_ARGS) {
     const int32_t smp = SampleArg(args[0]);
     if (smp >= 0) PlaySample(smp, false);
@@ -90,22 +133,77 @@
 
 // The second argument is a set of effect bits that replaces the sample's whole chain and puts its
 // parameters back to their defaults. Parameter functions must therefore be called after this one,
-// not before.
+// not before. sound_effect_add() and sound_effect_remove() change the chain without that loss.
 void sound_effect_set(QX_ARGS) {
     const int32_t smp = SampleArg(args[0]);
     if (smp >= 0) SetSampleEffects(smp, ArgInt32(args[1]));
 }
 
-// The parameter functions: the sound, then the effect's parameters in their order.
+// The effects in the sound's chain, as the bits sound_effect_set() takes. A missing sound is
+// reported and answers 0, because -1 would read as every effect at once.
+void sound_effect_get(QX_ARGS) {
+    const int32_t smp = SampleArg(args[0]);
+    result.SetReal(smp >= 0 ? ChainBits(smp) : 0);
+}
+
+// The second argument is a set of effect bits here too; those already in the chain are left alone.
+void sound_effect_add(QX_ARGS) {
+    const int32_t smp = SampleArg(args[0]);
+    if (smp >= 0) ChangeChain(smp, ArgInt32(args[1]), 0);
+}
+
+void sound_effect_remove(QX_ARGS) {
+    const int32_t smp = SampleArg(args[0]);
+    if (smp >= 0) ChangeChain(smp, 0, ArgInt32(args[1]));
+}
+
+// The functions named after an effect: the sound, then all the effect's parameters in their order.
 template <SoundEffectBit Type> void SetEffect(QX_ARGS) {
     const int32_t smp = SampleArg(args[0]);
     if (smp < 0) return;
-    // Seven is the largest EffectParamCount(), so each effect's parameters fit. args[0] is the
-    // sound, which is why parameter i comes from args[i + 1].
-    double values[7] = {};
+    // args[0] is the sound, which is why parameter i comes from args[i + 1].
+    EffectParams values{};
     for (int i = 0; i < EffectParamCount(Type); ++i)
-        values[i] = ArgReal(args[i + 1]);
-    SetSampleEffectParams(smp, Type, values);
+        values[size_t(i)] = ArgReal(args[i + 1]);
+    SetSampleEffectParams(smp, Type, values.data());
+}
+
+// One parameter of an effect in a sound's chain, with the effect's present settings around it.
+struct REffectParamArg {
+    int32_t smp = -1;
+    REffectSettings effect;
+    size_t number = 0;
+};
+
+// Reads the sound, the effect's bit and the parameter's number, counted from 0 in the order of the
+// function named after the effect. False when there is no such parameter; only a missing sound is
+// reported.
+bool FindEffectParam(const RValue *args, REffectParamArg &p) {
+    p.smp = SampleArg(args[0]);
+    if (p.smp < 0) return false;
+    // The chain is asked first: it holds single, known effects only, so a script's stray number
+    // never gets as far as EffectParamCount().
+    p.effect.type = SoundEffectBit(ArgInt32(args[1]));
+    if (!GetSampleEffectParams(p.smp, p.effect.type, p.effect.values)) return false;
+    const int32_t number = ArgInt32(args[2]);
+    if (number < 0 || number >= EffectParamCount(p.effect.type)) return false;
+    p.number = size_t(number);
+    return true;
+}
+
+// The value as applied, so one given outside the parameter's range reads back limited. Without such
+// a parameter the result stays 0; sound_effect_get() tells whether the effect is there.
+void sound_effect_get_param(QX_ARGS) {
+    REffectParamArg p;
+    if (FindEffectParam(args, p)) result.SetReal(p.effect.values[p.number]);
+}
+
+// The effect's other parameters are given back as they were read.
+void sound_effect_set_param(QX_ARGS) {
+    REffectParamArg p;
+    if (!FindEffectParam(args, p)) return;
+    p.effect.values[p.number] = ArgReal(args[3]);
+    SetSampleEffectParams(p.smp, p.effect.type, p.effect.values.data());
 }
 
 void sound_3d_set_sound_position(QX_ARGS) {
@@ -218,8 +316,8 @@
     result.SetReal(1);
 }
 
-// The count is the sound index plus the parameters. For the effect functions it must be
-// EffectParamCount() + 1, as with 7 + 1 = 8 for chorus, because SetEffect() reads that many
+// The count is the sound index plus the parameters. For the functions made from SetEffect() it must
+// be EffectParamCount() + 1, as with 7 + 1 = 8 for chorus, because SetEffect() reads that many
 // arguments unchecked.
 const FunctionRegistrar registrar([] {
     AddFunction("sound_play", sound_play, 1);
@@ -234,6 +332,9 @@
     AddFunction("sound_global_volume", sound_global_volume, 1);
     AddFunction("sound_set_search_directory", sound_set_search_directory, 1);
     AddFunction("sound_effect_set", sound_effect_set, 2);
+    AddFunction("sound_effect_get", sound_effect_get, 1);
+    AddFunction("sound_effect_add", sound_effect_add, 2);
+    AddFunction("sound_effect_remove", sound_effect_remove, 2);
     AddFunction("sound_effect_chorus", SetEffect<EffectChorus>, 8);
     AddFunction("sound_effect_compressor", SetEffect<EffectCompressor>, 7);
     AddFunction("sound_effect_echo", SetEffect<EffectEcho>, 6);
@@ -241,6 +342,8 @@
     AddFunction("sound_effect_gargle", SetEffect<EffectGargle>, 3);
     AddFunction("sound_effect_equalizer", SetEffect<EffectEqualizer>, 4);
     AddFunction("sound_effect_reverb", SetEffect<EffectReverb>, 5);
+    AddFunction("sound_effect_get_param", sound_effect_get_param, 3);
+    AddFunction("sound_effect_set_param", sound_effect_set_param, 4);
     AddFunction("sound_3d_set_sound_position", sound_3d_set_sound_position, 4);
     AddFunction("sound_3d_set_sound_velocity", sound_3d_set_sound_velocity, 4);
     AddFunction("sound_3d_set_sound_distance", sound_3d_set_sound_distance, 3);
